The journal layout tests pin too little of how the parts follow the window. The main window is checked at two odd widths, the choice and typed test views at the least size alone, and the topic menu's drop point for a single link. A layout that holds fixed coordinates there would still pass. Please check an even main window width, the distances between the main parts as the window grows, all three answer kinds at larger sizes, a link of another size and a taller answer field. The comment on the gap between the matching columns is also wrong and needs correcting.

The layout functions take sizes and return rectangles, so the useful question for a test is whether the rectangles move correctly when the sizes change. The present cases answer that only in part. The file's opening comment says as much: the main window is checked at its least size and at an odd width, and the test view for each answer kind. Several rules are therefore sampled at a single point, where a rule and a constant look the same.

The choice kind shows this best. Its one row uses a client of 330 by 323 and expects lstV at QRect(0, 191, 330, 100). The comment above it states the rule: full width, 100 high, bottom 32 above the client bottom. If layoutTestView simply returned 191 as the top for every height, that row would still pass. At 501 by 401 the rule gives a bottom of 369 and a top of 269, so a second row expecting QRect(0, 269, 501, 100) tells the two apart.

The browser and the label follow from that rectangle. The browser ends 20 above the list, so its height is 249, and lbl1 starts 2 below the browser, at 251. I take these numbers from the distances already written in the comments and in the layout header, not from a new idea of how the window should look. The same client size already serves a matching row, which makes the rows easy to compare.

The typed kind has the same weakness. Its single row expects the answer field at QRect(1, 268, 328, 22), 4 above the buttons and 1 inside each side. With a client of 501 by 401 the buttons start at 372, so a field 22 high starts at 346 and is 499 wide. The browser is then 326 high and the label starts at 328. A field tied to the top of the window instead of the bottom fails there, while it passes today.

There is a second input to the typed view that is never varied: the height of the answer field is always 22 in the call. That height depends on the font at run time, so it probably differs between machines. With 30 instead of 22 at the least size, the field has to grow upwards: its top becomes 260, the browser's height 240 and the label's top 242. The buttons must stay at 294, because the field rests on them and not the other way round. I want this as its own small test, since one more column would touch every row for the sake of one case.

Matching is already checked at two sizes, but the heights 323 and 401 are both odd. The columns start at half the height plus 32, so an even height is the case without rounding. At 640 by 480 they start at 272 and end at 448, which makes them 176 high. The width is even as well, so both columns are 308 wide, at 8 and at 324.

While working out those numbers I notice that the comment on the columns is wrong. It says they are 16 apart, but the expected rectangles disagree: the left one starts at 8 and is 153 wide, so it ends at 161, and the right one starts at 169. The gap is 8. At 501 wide the left column ends at 246 and the right one starts at 254, again 8. The expectations are consistent with each other, so the comment has to change, and it can mention the 8 pixels at the sides too.

For the main window, the least width is 625 and the other row uses 1001. Both are odd, so half the width is always rounded. In both cases the space left beside the bar is odd as well: 1001 − 508 − 300 is 193, and the bar goes 96 to the right of 508. At 800 nothing is rounded. The list ends at 408, the remaining space is 92, and the bar starts at 454 with 46 free on either side. An explicit row at 800 by 500 pins every part for that case.

One even width still does not cover each combination of the two halvings, because the parity of the bar's free space depends on the width modulo 4. Four consecutive widths from 625 to 628 do cover it. The free space is 5, 5, 6 and 6, while half the width is rounded, exact, rounded and exact. Writing a full expected layout for each would be long and would hide the point, so for these I prefer to check distances between parts.

The distances are few and each states a rule. The list reaches the client bottom, the result box starts 6 after the list, and the box stops 1 short of the right edge and the bottom. The bar's two margins differ by the odd pixel when there is one, and that pixel goes to the right. The right label starts with the bar, and the wrong label ends 1 inside it. At 627 the list ends at 321 and the bar covers 324 up to 624, so both margins are 3; at 625 they are 2 and 3.

QRect has a trap here: its right() and bottom() name the last pixel inside the rectangle, one less than left plus width or top plus height. The layout's distances are counted from the first pixel outside. Two small helpers for that position keep the checks free of scattered corrections by one, and a short comment on them explains why the QRect methods are not used. I also give the label and the two button sizes names, because a second test now needs the same values.

The topic menu is compared for one link only, QRect(598, 46, 24, 16), giving QPoint(625, 77). That cannot show that the link's own size counts. A link of 34 by 20 at (700, 40) must give (737, 75): 3 past its right side and 15 below its bottom. In the growing window the link ends 3 before the edge, so the menu's x has to equal the client width, and I can check the two functions together there.

I leave two things alone. The existing expectations stay as they are, since the new cases only add to them. I also do not compare the parts that belong to the kinds not on display: the layout header says they are placed, but it does not say exactly where for another kind, so an exact expectation would be a guess. Because I cannot derive such values from a stated rule, they do not belong here. The opening comment needs to describe the wider coverage, and every number above still has to be confirmed by running the test against the current layout code.

@@ -1,5 +1,6 @@
-// Where the journal's windows put their parts, checked in pixels: the main window at its least size
-// and at an odd width, the topic menu's drop point, and the test view for each answer kind.
+// Where the journal's windows put their parts, checked in pixels: the main window at its least size,
+// at an odd and an even width and while it grows, the topic menu's drop point, and the test view for
+// each answer kind at its least size and larger, also with a taller answer field.
 #include "journal/core/layout.h"
 
 #include <QtTest>
@@ -14,9 +15,12 @@
 private slots:
     void mainWindow_data();
     void mainWindow();
+    void mainWindowDistances_data();
+    void mainWindowDistances();
     void topicMenuDropsBelowTheLink();
     void testView_data();
     void testView();
+    void answerFieldGrowsUpwards();
 };
 
 namespace {
@@ -24,6 +28,19 @@
 constexpr QSize kLink{24, 16};
 constexpr QSize kRight{90, 16};
 constexpr QSize kWrong{110, 16};
+constexpr QSize kLabel{50, 14};
+constexpr QSize kOk{75, 25};
+constexpr QSize kAdv{110, 25};
+
+// The first pixel past a rectangle; QRect's own right() and bottom() are one less.
+constexpr int pastRight(const QRect &r)
+{
+    return r.left() + r.width();
+}
+constexpr int pastBottom(const QRect &r)
+{
+    return r.top() + r.height();
+}
 
 } // namespace
 
@@ -56,6 +73,19 @@
     odd.lblT = QRect(604, 72, 90, 16);
     odd.lblF = QRect(793, 72, 110, 16);
     QTest::newRow("odd width") << QSize(1001, 600) << odd;
+
+    MainLayout even;
+    even.bxMsg = QRect(0, 0, 800, 66);
+    even.TL1 = QRect(8, 22, 763, 2);
+    even.TL2 = QRect(8, 42, 763, 2);
+    even.lblOtherThm = QRect(773, 46, 24, 16);
+    even.lstPps = QRect(2, 68, 406, 432); // 800 div 2 + 6 wide, nothing rounded
+    even.bxRT = QRect(414, 116, 385, 383);
+    even.txtRT = QRect(3, 14, 379, 366);
+    even.shPole = QRect(454, 90, 300, 20); // 46 free on either side
+    even.lblT = QRect(454, 72, 90, 16);
+    even.lblF = QRect(643, 72, 110, 16);
+    QTest::newRow("even width") << QSize(800, 500) << even;
 }
 
 void TstJournalLayout::mainWindow()
@@ -77,9 +107,37 @@
     QCOMPARE(l.lblOtherThm.left() + l.lblOtherThm.width(), client.width() - 3);
 }
 
+void TstJournalLayout::mainWindowDistances_data()
+{
+    QTest::addColumn<QSize>("client");
+    // Four widths in a row: the list's and the bar's halvings meet in every mix of exact and rounded.
+    for (int step = 0; step < 4; ++step)
+        QTest::addRow("least size + %d", step) << QSize(625 + step, 370 + step);
+}
+
+void TstJournalLayout::mainWindowDistances()
+{
+    QFETCH(QSize, client);
+    const MainLayout l = journal::layoutMain(client, kLink, kRight, kWrong);
+    QCOMPARE(pastBottom(l.lstPps), client.height());
+    QCOMPARE(l.bxRT.left() - pastRight(l.lstPps), 6);
+    QCOMPARE(pastRight(l.bxRT), client.width() - 1);
+    QCOMPARE(pastBottom(l.bxRT), client.height() - 1);
+    // The bar is centred between the list and the right edge; an odd pixel goes to its right.
+    const int before = l.shPole.left() - pastRight(l.lstPps);
+    const int after = client.width() - pastRight(l.shPole);
+    QCOMPARE(after - before, (before + after) % 2);
+    QCOMPARE(l.lblT.left(), l.shPole.left());
+    QCOMPARE(pastRight(l.lblF), pastRight(l.shPole) - 1);
+    // The link ends 3 before the right edge, so its menu drops at the edge itself.
+    QCOMPARE(journal::topicMenuPoint(l.lblOtherThm), QPoint(client.width(), 77));
+}
+
 void TstJournalLayout::topicMenuDropsBelowTheLink()
 {
     QCOMPARE(journal::topicMenuPoint(QRect(598, 46, 24, 16)), QPoint(625, 77));
+    // A larger link elsewhere: its own size counts.
+    QCOMPARE(journal::topicMenuPoint(QRect(700, 40, 34, 20)), QPoint(737, 75));
 }
 
 void TstJournalLayout::testView_data()
@@ -94,22 +152,27 @@
     // lstV: full width, 100 high, its bottom 32 above the client bottom; the browser ends 20 above it.
     QTest::newRow("choice, least size") << QSize(330, 323) << 1 << QRect(0, 0, 330, 171) << QRect(4, 173, 50, 14)
                                         << QRect(0, 191, 330, 100) << QRect();
-    // The two columns from half the height + 32 down to 32 above the bottom, 16 apart.
+    QTest::newRow("choice, odd size") << QSize(501, 401) << 1 << QRect(0, 0, 501, 249) << QRect(4, 251, 50, 14)
+                                      << QRect(0, 269, 501, 100) << QRect();
+    // The two columns from half the height + 32 down to 32 above the bottom, 8 apart and 8 from the sides.
     QTest::newRow("matching, least size") << QSize(330, 323) << 2 << QRect(0, 0, 330, 173) << QRect(4, 175, 50, 14)
                                           << QRect(8, 193, 153, 98) << QRect(169, 193, 153, 98);
     QTest::newRow("matching, odd size") << QSize(501, 401) << 2 << QRect(0, 0, 501, 212) << QRect(4, 214, 50, 14)
                                         << QRect(8, 232, 238, 137) << QRect(254, 232, 239, 137);
+    QTest::newRow("matching, even size") << QSize(640, 480) << 2 << QRect(0, 0, 640, 252) << QRect(4, 254, 50, 14)
+                                         << QRect(8, 272, 308, 176) << QRect(324, 272, 308, 176);
     // The answer field 4 above the buttons, 1 inside each side.
     QTest::newRow("typed, least size") << QSize(330, 323) << 3 << QRect(0, 0, 330, 248) << QRect(4, 250, 50, 14)
                                        << QRect(1, 268, 328, 22) << QRect();
+    QTest::newRow("typed, odd size") << QSize(501, 401) << 3 << QRect(0, 0, 501, 326) << QRect(4, 328, 50, 14)
+                                     << QRect(1, 346, 499, 22) << QRect();
 }
 
 void TstJournalLayout::testView()
 {
     QFETCH(QSize, client);
     QFETCH(int, kind);
-    const TestViewLayout l =
-        journal::layoutTestView(client, testdoc::AnswerKind(kind), QSize(50, 14), QSize(75, 25), QSize(110, 25), 22);
+    const TestViewLayout l = journal::layoutTestView(client, testdoc::AnswerKind(kind), kLabel, kOk, kAdv, 22);
     QTEST(l.VV, "VV");
     QTEST(l.lbl1, "lbl1");
     const QRect shown = kind == 1 ? l.lstV : kind == 2 ? l.lstLOtv : l.txtOtv;
@@ -121,5 +184,17 @@
     QCOMPARE(l.btnAdv, QRect(client.width() - 201, client.height() - 29, 110, 25));
 }
 
+void TstJournalLayout::answerFieldGrowsUpwards()
+{
+    const TestViewLayout l =
+        journal::layoutTestView(QSize(330, 323), testdoc::AnswerKind::Typed, kLabel, kOk, kAdv, 30);
+    QCOMPARE(l.txtOtv, QRect(1, 260, 328, 30));
+    QCOMPARE(l.VV, QRect(0, 0, 330, 240));
+    QCOMPARE(l.lbl1, QRect(4, 242, 50, 14));
+    // The buttons do not move for it.
+    QCOMPARE(l.btnOK, QRect(247, 294, 75, 25));
+    QCOMPARE(l.btnAdv, QRect(129, 294, 110, 25));
+}
+
 QTEST_GUILESS_MAIN(TstJournalLayout)
 #include "tst_journallayout.moc"
